In the parser tests, the wording of the parser's three failure messages is written out again for every failing text. Rows whose message names a position give that number twice. The hard part of each row, which element is named and how the text is quoted, is buried in boilerplate. Three tests avoid the long literal by checking only the start of the message, so a wrong position or quote there goes unnoticed. State each wording once and each position once, and have those three tests check the whole message. No existing check may get weaker, and the parser stays as it is.

The failing rows of kOutcomeCases each hold a complete expected message. Only three sentences occur among them: the element does not begin with a '[', an illegal character stands at some position, or the data ran out at some position. Between rows only the element's type, the position and the quoted start of the text change, yet the fixed words come along every time and push many rows onto three, four or five lines.

The rows for the last two sentences also state the position twice, once as the expected final position and once as digits inside the message. ValueRunsToTheEnd is typical: 7 stands in the second field and again in "Out of data at position 7 of string [A]N=1". Both numbers mean the same offset, so anyone who adds a row has to keep them equal by hand, and a typing slip looks like a parser fault.

The length of the literal has a second effect. The high-byte test, FailureKeepsEverythingReadSoFar and the second half of the million-level test compare only a prefix of the message with rfind. The high-byte test stops at '[ENDA, just before the byte it is about. The other two stop before the position digits, so neither the number in the message nor the quote is checked there.

I want one small builder per sentence that returns a whole ParseOutcome: NoBracket, IllegalCharacter and OutOfData. Each takes only what varies. Where the sentence names a position, the builder puts the same argument into nPos and, through std::to_string, into the message. A row then reads as the text followed by the failure it should give.

The fixed words stay spelled out in the builders instead of coming from MessageText and FormatMessageText. The message table declares both functions, and using them would be shorter. The expected text would then come from the same template that the parser probably uses, though, and an accidental change of wording would pass unnoticed. With literals in the builders, a changed template still fails the rows, just as it does today.

The quote also stays a literal argument. A builder could take the whole input and work out the quote itself: cut it after 20 bytes, drop the line feeds, append the dots. That would repeat the parser's rule inside its own test, and the same mistake in both places would cancel out. Writing "[CONNECTION][PN=471..." by hand keeps the cut visible and independent.

NoBracket needs no position argument. Its sentence names none, and this failure leaves the position where the parse started, which is 0 in these four rows. For the two rows that pin the 20-byte limit I build the quote with std::string(19, 'x') and std::string(20, 'x') + "...". The counts can then be read directly, without counting letters in a literal.

Take TagBrokenByLineEnd, whose text is "[WIRE\n]\n[ENDWIRE]". Today the row expects false, 5 and "CAP-H Parser error:  Illegal character at position 5 ('[WIRE][ENDWIRE]')". With IllegalCharacter(5, "[WIRE][ENDWIRE]") the three expected values are the same, byte for byte, including the two blanks after the colon. The rows that expect success are already as short as they can be, so they keep their plain braces.

The comparison itself is also worth sharing. ResultPositionAndMessage compares the three fields one after another, and the other tests should now do the same. An ExpectOutcome function with three EXPECT_EQ checks does this. An equality operator on ParseOutcome would be an alternative, but gtest would then need a printer for the struct to give a readable failure, while separate checks already say which of the three values differs. The cost is that a failure reports a line inside the helper; the test's name, and the trace in the high-byte loop, still lead to the text.

In the high-byte test, the failing placement for byte 0xC4 gives the text "[A\xC4]\nK=v\n[ENDA\xE4]", which is 16 bytes long. The present check accepts any message that starts with the element '[ENDA. The new one expects element [ENDA\xE4], position 16 and the quote [A\xC4]K=v[ENDA\xE4]. Sixteen bytes stay below the limit of 20, so no dots follow. Both expected strings go through WithByte, so this holds for all 128 byte values, and the message now has to carry the bytes unchanged, as the element's type already does.

In FailureKeepsEverythingReadSoFar the text is "[A]\nX=1\n[B]\nY=2\n[C". The lines before the last take four bytes each, which makes 16, and "[C" brings the length to 18. The current checks ask for a failure whose message begins with element ''. The full expectation is OutOfData("", 18, "[A]X=1[B]Y=2[C"), again without dots. It also pins the final position, which this test does not look at now. The checks on the tree that follow do not use the outcome, so they are unaffected.

UnclosedTagReportsTheTypeTheElementHeldBefore already compares the whole message but neither the result nor the final position. With OutOfData("[OLD]", 4, "[NEW") all three are compared, and 4 is stated once. The separate check that m_strType is still "[OLD]" remains, because the message alone does not prove that the element kept its type afterwards.

The million-level text without its last end tag needs a little care. Its first 20 bytes are six complete "[A]" groups, 18 bytes in all, and then the "[A" of the seventh group, so the quote is "[A][A][A][A][A][A][A...". I leave the position as strText.size(), since it depends on kDepth and a literal would break as soon as someone changes the depth. A short comment should explain where the cut falls, because the quote otherwise looks like a typing error.

All of this rests on behaviour that the table rows already pin: StrayEndTag shows that an unmatched end tag becomes the named element, TagNeverClosed shows the empty name, and ExampleWithoutEndPn shows the cut with its dots. The tighter expectations therefore apply the same rules to other texts and should hold with the parser as it stands. The changes stay inside this test's unnamed namespace and need no new include. I would still run the whole suite once, mainly to confirm the quote in the million-level test.

@@ -62,6 +62,42 @@
     return {static_cast<bool>(result), nPos, result.m_strMessage};
 }
 
+// The failures a parse can end in, each built from what differs between texts. The wording is
+// spelled out here and not taken from the message table, so that a changed template fails these
+// tests. strQuote is the start of the text as the message should quote it, written out by the
+// caller so that the quoting rule is not repeated here.
+
+// ParseInto starts at 0, and a text without its '[' leaves the position there.
+ParseOutcome NoBracket(const std::string& strQuote)
+{
+    return {false, 0, "CAP-H Parser error:  Element does not begin with a '[' near '" + strQuote + "'"};
+}
+
+// nPos is the offset of the illegal byte, where the parse stops and which the message names.
+ParseOutcome IllegalCharacter(std::int64_t nPos, const std::string& strQuote)
+{
+    return {false, nPos,
+            "CAP-H Parser error:  Illegal character at position " + std::to_string(nPos) + " ('" + strQuote +
+                "')"};
+}
+
+// strElement is the type of the element that was being read, nPos the text's length, where the
+// parse stops and which the message names.
+ParseOutcome OutOfData(const std::string& strElement, std::int64_t nPos, const std::string& strQuote)
+{
+    return {false, nPos,
+            "CAP-H Parser error in element '" + strElement + "':  Out of data at position " +
+                std::to_string(nPos) + " of string " + strQuote};
+}
+
+// Compares field by field, so that a failure tells which of the three differs.
+void ExpectOutcome(const ParseOutcome& outcome, const ParseOutcome& expected)
+{
+    EXPECT_EQ(outcome.bOk, expected.bOk);
+    EXPECT_EQ(outcome.nPos, expected.nPos);
+    EXPECT_EQ(outcome.strMessage, expected.strMessage);
+}
+
 struct OutcomeCase {
     const char* pszName;
     std::string strText;
@@ -82,52 +118,27 @@
 
 // Result, final position and the exact message of each rule of the grammar.
 const OutcomeCase kOutcomeCases[] = {
-    {"EmptyText", "", {false, 0, "CAP-H Parser error:  Element does not begin with a '[' near ''"}},
-    {"NoBracketQuote19",
-     std::string(19, 'x'),
-     {false, 0, "CAP-H Parser error:  Element does not begin with a '[' near 'xxxxxxxxxxxxxxxxxxx'"}},
-    {"NoBracketQuote20",
-     std::string(20, 'x'),
-     {false, 0, "CAP-H Parser error:  Element does not begin with a '[' near 'xxxxxxxxxxxxxxxxxxxx...'"}},
-    {"LeadingBlank",
-     " [A][ENDA]",
-     {false, 0, "CAP-H Parser error:  Element does not begin with a '[' near ' [A][ENDA]'"}},
+    {"EmptyText", "", NoBracket("")},
+    {"NoBracketQuote19", std::string(19, 'x'), NoBracket(std::string(19, 'x'))},
+    {"NoBracketQuote20", std::string(20, 'x'), NoBracket(std::string(20, 'x') + "...")},
+    {"LeadingBlank", " [A][ENDA]", NoBracket(" [A][ENDA]")},
     {"EmptyBody", "[X][ENDX]", {true, 9, ""}},
     {"EmptyBodyWithEquals", "[PN=1][ENDPN]", {true, 13, ""}},
     {"EndTagAnyCase", "[Wire]\n[endWIRE]", {true, 16, ""}},
     {"LastEqualsDecides", "[A=1=2]\n[ENDA=1]", {true, 16, ""}},
     {"EmptyTag", "[]\n[END]", {true, 8, ""}},
     {"EndTagIsAPrefixTest", "[WIRE][ENDWIRE]S", {true, 15, ""}},
-    {"TagBrokenByLineEnd",
-     "[WIRE\n]\n[ENDWIRE]",
-     {false, 5, "CAP-H Parser error:  Illegal character at position 5 ('[WIRE][ENDWIRE]')"}},
-    {"BracketInTag", "[A[B]", {false, 2, "CAP-H Parser error:  Illegal character at position 2 ('[A[B]')"}},
-    {"HighByteInTagIsText",
-     "[A\xE4]",
-     {false, 4, "CAP-H Parser error in element '[A\xE4]':  Out of data at position 4 of string [A\xE4]"}},
-    {"TabInTag", "[A\tB]", {false, 2, "CAP-H Parser error:  Illegal character at position 2 ('[A\tB]')"}},
-    {"TagNeverClosed",
-     "[ABC",
-     {false, 4, "CAP-H Parser error in element '':  Out of data at position 4 of string [ABC"}},
-    {"ValueRunsToTheEnd",
-     "[A]\nN=1",
-     {false, 7, "CAP-H Parser error in element '[A]':  Out of data at position 7 of string [A]N=1"}},
-    {"NameWithoutEquals",
-     "[A]\nFOO\nBAR\n[ENDA]",
-     {false, 18,
-      "CAP-H Parser error in element '[A]':  Out of data at position 18 of string [A]FOOBAR[ENDA]"}},
-    {"StrayEndTag",
-     "[WIRE]\n[ENDFOO]\n",
-     {false, 16,
-      "CAP-H Parser error in element '[ENDFOO]':  Out of data at position 16 of string [WIRE][ENDFOO]"}},
-    {"ExampleWithoutEndPn",
-     kExampleMissingEndPn,
-     {false, 73,
-      "CAP-H Parser error in element '[ENDCONNECTION]':  Out of data at position 73 of string "
-      "[CONNECTION][PN=471..."}},
-    {"CarriageReturnStaysInQuote",
-     "[A]\r\nX=1\r\n",
-     {false, 10, "CAP-H Parser error in element '[A]':  Out of data at position 10 of string [A]\rX=1\r"}},
+    {"TagBrokenByLineEnd", "[WIRE\n]\n[ENDWIRE]", IllegalCharacter(5, "[WIRE][ENDWIRE]")},
+    {"BracketInTag", "[A[B]", IllegalCharacter(2, "[A[B]")},
+    {"HighByteInTagIsText", "[A\xE4]", OutOfData("[A\xE4]", 4, "[A\xE4]")},
+    {"TabInTag", "[A\tB]", IllegalCharacter(2, "[A\tB]")},
+    {"TagNeverClosed", "[ABC", OutOfData("", 4, "[ABC")},
+    {"ValueRunsToTheEnd", "[A]\nN=1", OutOfData("[A]", 7, "[A]N=1")},
+    {"NameWithoutEquals", "[A]\nFOO\nBAR\n[ENDA]", OutOfData("[A]", 18, "[A]FOOBAR[ENDA]")},
+    {"StrayEndTag", "[WIRE]\n[ENDFOO]\n", OutOfData("[ENDFOO]", 16, "[WIRE][ENDFOO]")},
+    {"ExampleWithoutEndPn", kExampleMissingEndPn,
+     OutOfData("[ENDCONNECTION]", 73, "[CONNECTION][PN=471...")},
+    {"CarriageReturnStaysInQuote", "[A]\r\nX=1\r\n", OutOfData("[A]", 10, "[A]\rX=1\r")},
 };
 
 class ParserOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -139,10 +150,7 @@
 {
     const OutcomeCase& c = GetParam();
     CCapHElement element;
-    const ParseOutcome outcome = ParseInto(element, c.strText);
-    EXPECT_EQ(outcome.bOk, c.expected.bOk);
-    EXPECT_EQ(outcome.nPos, c.expected.nPos);
-    EXPECT_EQ(outcome.strMessage, c.expected.strMessage);
+    ExpectOutcome(ParseInto(element, c.strText), c.expected);
 }
 
 // The generated name makes each case appear by its pszName, so every name must be unique and
@@ -282,8 +290,11 @@
             EXPECT_EQ(outcome.nPos, static_cast<std::int64_t>(strText.size()));
             EXPECT_EQ(element.m_strType, WithByte(placement.pszType, b));
             if (!placement.bOk) {
-                // The other letter case opens a nested element whose end never comes.
-                EXPECT_EQ(outcome.strMessage.rfind("CAP-H Parser error in element '[ENDA", 0), 0u);
+                // The other letter case opens a nested element whose end never comes. The message
+                // names that element and quotes the text, both with their high bytes unchanged.
+                ExpectOutcome(outcome, OutOfData(WithByte("[ENDA~]", b),
+                                                 static_cast<std::int64_t>(strText.size()),
+                                                 WithByte("[A@]K=v[ENDA~]", b)));
                 continue;
             }
             ASSERT_EQ(element.m_mapAttributes.GetCount(), 1u);
@@ -331,9 +342,7 @@
     // The parse fails at the unclosed "[C". What came before it stays: the root's type "[A]" and
     // X, and child B with Y. B also holds an empty element, the one whose tag never closed, so the
     // message names the element ''.
-    const ParseOutcome outcome = ParseInto(root, "[A]\nX=1\n[B]\nY=2\n[C");
-    EXPECT_FALSE(outcome.bOk);
-    EXPECT_EQ(outcome.strMessage.rfind("CAP-H Parser error in element '':", 0), 0u) << outcome.strMessage;
+    ExpectOutcome(ParseInto(root, "[A]\nX=1\n[B]\nY=2\n[C"), OutOfData("", 18, "[A]X=1[B]Y=2[C"));
     EXPECT_EQ(root.m_strType, "[A]");
     EXPECT_EQ(root.Value("X"), "1");
     ASSERT_EQ(root.m_lstChildren.size(), 1u);
@@ -350,9 +359,7 @@
     root.m_strType = "[OLD]";
     // The tag never closes, so the type is not replaced and the message names the type the element
     // held before.
-    const ParseOutcome outcome = ParseInto(root, "[NEW");
-    EXPECT_EQ(outcome.strMessage,
-              "CAP-H Parser error in element '[OLD]':  Out of data at position 4 of string [NEW");
+    ExpectOutcome(ParseInto(root, "[NEW"), OutOfData("[OLD]", 4, "[NEW"));
     EXPECT_EQ(root.m_strType, "[OLD]");
 }
 
@@ -415,12 +422,10 @@
     // Each "[ENDA]\n" is 7 bytes, so this drops exactly the last end tag.
     strText.resize(strText.size() - 7); // the outermost end tag is missing
     CCapHElement root;
-    const ParseOutcome outcome = ParseInto(root, strText);
-    EXPECT_FALSE(outcome.bOk);
-    // A failure from running out of data stops at the text's end.
-    EXPECT_EQ(outcome.nPos, static_cast<std::int64_t>(strText.size()));
-    EXPECT_EQ(outcome.strMessage.rfind("CAP-H Parser error in element '[A]':  Out of data at position ", 0),
-              0u);
+    // A failure from running out of data stops at the text's end. The message quotes the first 20
+    // bytes: six whole "[A]" and the "[A" of the seventh.
+    ExpectOutcome(ParseInto(root, strText), OutOfData("[A]", static_cast<std::int64_t>(strText.size()),
+                                                      "[A][A][A][A][A][A][A..."));
 }
 
 TEST(ParserTest, WithoutAHookMessagesAreDropped)
